The sound benchmarks measure one load only: eight copies of a clip at once, both for the play a game step makes and for the buffer the audio thread mixes. A device accepts up to 256 copies, so nothing tells us how either cost grows towards that limit, or what a buffer costs when nothing sounds. I would like both measurements at several numbers of copies, up to the device's maximum, with the silent buffer included. The mixer results should also say how far ahead of real time the mixing runs. The existing benchmark names and their eight-copy load must stay, so that earlier figures remain comparable.

Both measurements have their load written into them. In `BM_PlayWaveWarm` it is `constexpr int overlapping = 8`, and in `BM_MixerBuffer8Voices` it is the bound of the loop that starts the copies, `i < 8`. Each function is registered with a plain `BENCHMARK`, so there is no way to ask for another number without changing the source. One point on a curve says nothing about its slope, and the slope is what matters when many clips overlap.

There is good reason to expect a slope in both. `PlayWave` is documented to start the clip on the first copy that is not sounding, or on a new one, so it probably looks through the copies in order, and a burst of many plays makes that search longer each time. `Mixer::Render` sums the sounding copies, so its work should grow with their number on top of some fixed cost per buffer. Eight copies cannot separate the fixed part from the part that grows.

The natural upper end is `Mixer::MaxVoices`, which is 256. I take the number from the mixer instead of writing 256 again, so that the benchmark follows if the limit moves. It is a `std::size_t`, while the loops here count in `int`, so I convert it once in a named constant. The usual load of eight gets a name too, because both measurements use it.

The shortest route would be to put `->Arg(8)->Arg(256)` on the two existing functions. I decide against that because Google Benchmark appends the argument to the name: `BM_PlayWaveWarm` would become `BM_PlayWaveWarm/8`, and `BM_MixerBuffer8Voices/256` would contradict itself. Anyone who filters by the present names with a closing `$`, or compares with saved figures by name, would lose the match. So I move each body into a helper that takes the number of copies, keep the two old functions as one-line calls with eight, and register a second function beside each for the other loads.

For the play measurement the helper is the old body with `overlapping` as a parameter in place of the local constant. The first burst still runs before anything is measured and creates the copies, and `PullBuffers(6)` still plays them out afterwards. With the argument 256, that first burst asks for 256 plays of "Hit" where the present code asks for 8, and 256 is exactly what one mixer grants. The other arguments are 1, 32 and 128: a single play is the ordinary case, and the two middle points show whether the growth is a straight line.

For the mixer I use 0, 1, 32, 128 and the maximum. Zero is worth having because an output may keep asking for buffers while nothing sounds, and that cost is the base which the other figures include. The start loop simply does not run for zero, so `buffers[i % buffers.size()]` is not evaluated and the first `Render` works on an empty mixer. With 256 the loop index ends at 255, and the modulo keeps spreading the copies over the clips in turn exactly as it does for eight.

The maximum needs care in one place. `MakeVoice` returns `nullptr` once `MaxVoices` copies exist, and the start loop dereferences the result at once. At 256 the last call is made while 255 copies exist, so it still succeeds, but 257 would dereference a null pointer. As the arguments are fixed in the registration and end at the mixer's own limit, I state the bound in the helper's comment and add no branch for a case that is not registered.

I also want the mixer result to show that it had the load its name promises. `Start` returns whether the copy was really started, and the present loop ignores that. I count the successes and report them as `copies`, which should be 8 for the old benchmark and equal to the argument for the new one. The copies are started looped, so the number of sounding copies does not fall while the measurement runs.

Time per buffer is hard to judge without knowing how much sound a buffer holds. One buffer is 512 frames at 48000 frames per second, which is about 10.7 ms, and today the reader has to divide by hand. I report the seconds of sound rendered per second of CPU time as `times_realtime`, using the library's `kIsRate` counter. As pure arithmetic, 1000 iterations render 1000 * 512 / 48000, or about 10.67 seconds of sound. If they took 0.5 seconds of CPU time, the counter would read about 21.3. A value below 1 means that the mixer cannot keep up with the device on that machine.

Where the new counters are set is not arbitrary. Adding an entry to `state.counters` can itself allocate, and `allocs_per_buffer` is the difference of `AllocationsAll()` against the value taken before the loop. I therefore leave that line first and set the other two counters after it, so that their own allocations do not appear in the figure. The expression for `allocs_per_buffer` itself is not touched.

The cost of all this is a longer full run: seven more play and mixer results in addition to the old ones would already be noticeable, and here there are nine. In the play measurement the untimed rendering between bursts probably grows with the copies as well. A filter keeps this manageable, so the comment at the top of the file explains the number after the slash and gives the filter that selects the new results.

A benchmark has no assertions, so what I would check is in its output. The two old names must still appear without a suffix, `copies` in the mixer results must match the load, and `allocs_per_buffer` should be 0 at every number of copies, because the fill function must not allocate. If the last one is not zero at 256, that is a finding about the mixer, which is exactly the kind of thing the single load of eight could hide.

@@ -3,6 +3,12 @@
 //     build/bench/sound/sound_bench
 //
 // Allocations are counted by the counting operator new; a warm play must make none.
+//
+// BM_PlayWaveWarm and BM_MixerBuffer8Voices have the usual load, eight copies at once.
+// BM_PlayWaveOverlapping and BM_MixerBufferVoices measure the same with the number of copies
+// that follows the slash in their names, up to the most a device mixes. To run only those:
+//
+//     build/bench/sound/sound_bench --benchmark_filter='Overlapping/|Voices/'
 
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/services/Focus.h"
@@ -22,9 +28,14 @@
 
 constexpr AudioSpec DeviceSpec{48000, 2, 512};
 
+// The copies at once of the usual load, and the most a device mixes.
+constexpr int UsualCopies = 8;
+constexpr int MostCopies = static_cast<int>(Mixer::MaxVoices);
+
 // FindWave and PlayWave as a game step makes them, on a clip that already has its copies:
-// eight overlapping "Hit"s, then the device plays them out (untimed) and it starts again.
-void BM_PlayWaveWarm(benchmark::State& state)
+// `overlapping` "Hit"s at once (at most MostCopies), then the device plays them out (untimed)
+// and it starts again.
+void PlayOverlapping(benchmark::State& state, int overlapping)
 {
     HeadlessAudioSystem audio;
     audio.SetDeviceSpec(DeviceSpec);
@@ -37,7 +48,7 @@
         AddBuiltinClips(*list);
         list->SetDXSound(sound);
         sound->Loaded();
-        constexpr int overlapping = 8;
+        // The first burst makes the copies; the measured ones find them there.
         for (int i = 0; i < overlapping; ++i)
             list->Items().FindWave("Hit").PlayWave(false);
         audio.PullBuffers(6);
@@ -64,10 +75,25 @@
     }
     SetAudioSystem(nullptr);
 }
+
+void BM_PlayWaveWarm(benchmark::State& state)
+{
+    PlayOverlapping(state, UsualCopies);
+}
 BENCHMARK(BM_PlayWaveWarm);
 
-// One device buffer (512 stereo frames at 48 kHz, 10.7 ms of sound) with eight copies sounding.
-void BM_MixerBuffer8Voices(benchmark::State& state)
+// The same with other numbers of "Hit"s: a play takes the first copy that is not sounding, so
+// it may cost more the more of them sound.
+void BM_PlayWaveOverlapping(benchmark::State& state)
+{
+    PlayOverlapping(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayWaveOverlapping)->Arg(1)->Arg(32)->Arg(128)->Arg(MostCopies);
+
+// One device buffer (512 stereo frames at 48 kHz, 10.7 ms of sound) with `copies` copies sounding
+// (at most MostCopies: the mixer makes no more). "times_realtime" is the seconds of sound made in
+// a second of CPU time; below 1 the mixer cannot keep up with the device.
+void RenderBuffers(benchmark::State& state, int copies)
 {
     SetMainWindowActive(true);
     Mixer mixer(DeviceSpec);
@@ -77,8 +103,11 @@
         wave.LoadFromMemory(clip.File);
         buffers.push_back(mixer.MakeBuffer(wave));
     }
-    for (int i = 0; i < 8; ++i)
-        mixer.Start(*mixer.MakeVoice(*buffers[i % buffers.size()]), true);
+    int started = 0;
+    for (int i = 0; i < copies; ++i) {
+        if (mixer.Start(*mixer.MakeVoice(*buffers[i % buffers.size()]), true))
+            ++started;
+    }
     std::vector<float> out(DeviceSpec.Frames * DeviceSpec.Channels);
     mixer.Render(out.data(), DeviceSpec.Frames);
     long before = AllocationsAll();
@@ -86,9 +115,25 @@
         mixer.Render(out.data(), DeviceSpec.Frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // First, so that the other counters' own allocations are not in it.
     state.counters["allocs_per_buffer"] = double(AllocationsAll() - before) / double(state.iterations());
+    state.counters["copies"] = started;
+    state.counters["times_realtime"] = benchmark::Counter(
+        double(state.iterations()) * DeviceSpec.Frames / DeviceSpec.Rate, benchmark::Counter::kIsRate);
+}
+
+void BM_MixerBuffer8Voices(benchmark::State& state)
+{
+    RenderBuffers(state, UsualCopies);
 }
 BENCHMARK(BM_MixerBuffer8Voices);
+
+// The same with other numbers of copies; 0 is what a buffer costs when nothing sounds.
+void BM_MixerBufferVoices(benchmark::State& state)
+{
+    RenderBuffers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerBufferVoices)->Arg(0)->Arg(1)->Arg(32)->Arg(128)->Arg(MostCopies);
 
 // Opening the device with the game's three clips: every clip resampled to 48 kHz. Happens once,
 // while the main window is made.
